The grid page set-up tests confirm the page dialog with OK each time, so they say nothing about a user who changes the entries and then closes the dialog. Please cover that case, both for a report key that already has a page and for one that was never set up. Losing a stored page to an abandoned dialog would spoil later prints unnoticed.

The SetUp helper queues one step for the page dialog, and that step always ends with a click on cmdOK. Its parameters choose the paper, the orientation and the margin, but not how the dialog ends. A test built on this helper can therefore only describe a confirmed set-up. If the service stored the entries whatever the dialog answered, such a test would still pass.

I let the caller of SetUp say how the dialog ends, with OK as the default, so existing calls keep their meaning. For the other ending, the step fills in the same controls and returns without clicking. ScriptedModals rejects a dialog that is still open after its step, as the close box would, so I need no cancel button and no guess at its object name. A separate helper for the abandoned case would repeat the code that fills in the controls. Queuing no step at all would also reject the dialog, but with its entries untouched, and that is the weaker case. I use a small enum instead of another bool, because SetUp already takes portrait as a bool and two bare flags are hard to read at a call.

Take RPYETJB, set up on paper 8, landscape, with margins of 12. With the present helper, a second SetUp with paper 9, portrait and 20 clicks cmdOK, so the next preview should get paper 9, orientation 1 and margins of 20. With the dialog left open instead, the preview should still get paper 8, orientation 2 and margins of 12. The two pages differ in all three values, so a service that stored even one abandoned entry would fail the comparison.

A key without a stored page needs its own check, because an abandoned dialog could create settings where there were none. For RPYHCQWD the neighbouring test states only that the paper is 9. I do not want to write down default margins that I have not confirmed here, so I take its page from a preview before the dialog and compare it with the page from a preview afterwards. The abandoned entries are paper 8, landscape and 20, so at least the paper would differ if they were kept.

The test could also pass for the wrong reason, for example if the dialog never opened. I therefore finish by repeating the RPYETJB entries with OK and expecting paper 9, orientation 1 and margins of 20. If an earlier dialog had not run, its step would still be first in the queue and would answer this last dialog without OK, so the final check would fail. I leave the result code unchecked, as the helper does today, and I make no claim about messages, because what the service reports for an abandoned set-up still has to be checked. The production code should need no change: rtpPageSetup already reports a cancelled dialog as -1, and the service probably stores nothing in that case.

@@ -113,10 +113,12 @@
 // Page set-up through the grid print service, typed into the page dialog.
 class GridPageSetupTest : public PrintSessionTest {
  protected:
+  // How the user leaves the page dialog once its entries are made.
+  enum class DialogEnd { Ok, Closed };
   // Queues the page dialog's answer before PrintGrid opens it. Paper is chosen by item data,
-  // orientation by radio button, and one margin is set on all four sides before OK; the result
-  // code is not checked.
-  void SetUp(const QString& key, int paper, bool portrait, int margin) {
+  // orientation by radio button, and one margin is set on all four sides before the dialog ends;
+  // the result code is not checked.
+  void SetUp(const QString& key, int paper, bool portrait, int margin, DialogEnd end = DialogEnd::Ok) {
     session_.Modals().Then([=](QDialog& d) {
       auto* box = d.findChild<QComboBox*>(QStringLiteral("cboPaper"));
       // findData matches the paper size stored as item data, not the list position, so 9 selects
@@ -125,7 +127,8 @@
       d.findChild<QRadioButton*>(portrait ? QStringLiteral("optPortrait") : QStringLiteral("optLandscape"))->click();
       for (const char* name : {"txtLeft", "txtTop", "txtRight", "txtBottom"})
         d.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(margin);
-      d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      // A dialog still open after this step is rejected, as its close box would do.
+      if (end == DialogEnd::Ok) d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     int result = 0;
     service_.PrintGrid(&grid_, key, &control_, platform::GridPrintService::kPageSetup, QString(), result);
@@ -158,6 +161,27 @@
   const ReportJob b = Preview(QStringLiteral("RPYHDZCX"));
   EXPECT_EQ(std::make_tuple(b.paperSize, b.orientation, b.marginsMm), std::make_tuple(9, 1, QMargins(20, 20, 20, 20)));
   EXPECT_EQ(Preview(QStringLiteral("RPYHCQWD")).paperSize, 9);  // never set up: A4
+}
+
+TEST_F(GridPageSetupTest, AClosedPageDialogLeavesThePageAsItWas) {
+  const auto page = [this](const QString& key) {
+    const ReportJob job = Preview(key);
+    return std::make_tuple(job.paperSize, job.orientation, job.marginsMm);
+  };
+  const QString stored = QStringLiteral("RPYETJB");
+  SetUp(stored, 8, false, 12);
+  SetUp(stored, 9, true, 20, DialogEnd::Closed);
+  EXPECT_EQ(page(stored), std::make_tuple(8, 2, QMargins(12, 12, 12, 12)));
+
+  // A key without a page of its own does not get one from the abandoned entries.
+  const QString neverSetUp = QStringLiteral("RPYHCQWD");
+  const auto before = page(neverSetUp);
+  SetUp(neverSetUp, 8, false, 20, DialogEnd::Closed);
+  EXPECT_EQ(page(neverSetUp), before);
+
+  // The same entries count once OK confirms them, so the dialogs above did run.
+  SetUp(stored, 9, true, 20);
+  EXPECT_EQ(page(stored), std::make_tuple(9, 1, QMargins(20, 20, 20, 20)));
 }
 
 TEST_F(GridPageSetupTest, TheBankSideOpeningItemsPrintOnThePageTheirSetUpChose) {
